When a song plays too loud, too quiet or silent, nothing shows how its level got there. The plain volume slide, the global volume slide and multi retrig each work from the last value on later ticks, and they overwrite it without a trace. I want a debugging build, opted into at compile time, that reports on stderr when one of these three effects changes a level. The report should give the order, row, tick, channel, effect, and the old and new values. Ordinary builds must print nothing, and playback must be the same in both.

The three handlers concerned share one property: each computes a new level from the previous one and stores it over the old value. tick_volume_slide does this through volume_slide_from_memory, tick_global_volume_slide does it on state.global_volume, and tick_multi_retrig does it through retrig_volume_table. Once the store has happened, the previous level is gone. A wrong level heard later in the song therefore can't be traced back to the tick that caused it without stepping through playback in a debugger.

This matters more here than for an effect that simply sets a value, because these changes accumulate and the sums are only limited to the 32-bit range. Take global_volume at 3 and global_volslide_memory at 0x05. The high nibble is 0, so the low nibble lowers the level and one tick stores -2. The next tick with the same memory stores -7. Nothing in the handler marks the moment when the level passes below zero, and that moment is exactly what someone debugging a silent passage needs to find.

I add one helper, trace_change, which takes the state, the channel, the effect's name and the values before and after. In a tracing build, the first tick of that example prints a line such as "order 3 row 12 tick 2 channel 5: global volume slide 3 -> -2", if the state holds those positions and the cell is on channel 5. The stored level is -2 with or without the report. If the memory is 0x00 instead, the level stays at 3 and the helper prints nothing, because it returns when both values are equal. That keeps a long run of idle ticks from burying the useful lines.

The reports have to be a compile-time choice. These handlers probably run on the thread that renders the audio blocks, where writing to stderr can block long enough to be heard. A run-time switch would need a new field in PlayerState or a global variable, and it would leave a check in every ordinary build. I use a macro, TOLKA_TRACE_VOLUME_EFFECTS, which sets a constexpr bool, and the helper's body sits under if constexpr. An ordinary build still compiles that body, so it can't quietly rot, but generates no output code for it.

The channel number needs some care. Channel holds no index of its own, and subtracting state.channel_states from the channel's address is undefined when the channel isn't part of that array, as may be the case in a test that builds a loose Channel. I compare addresses over song.channel_count entries instead and print -1 when none matches. The loop costs nothing that matters in a debugging build. The whole line goes out in a single fprintf call, so that its parts are less likely to be separated by other output.

For the channel slide, the report belongs in tick_volume_slide and not in volume_slide_from_memory. The latter receives only a Channel, so it has no order, row or tick to print. It is also called from the pitch effects and from the tracker rules, so its signature has to stay as it is. tick_volume_slide already receives the state and only has to give that parameter a name. The global slide likewise gives its Channel parameter a name, which lets the report say whose cell moved a level that the whole song shares.

In tick_multi_retrig, I read the old volume into a local, pass it to the table operation and report after the store. The operation still receives the same value, and UPDATE_VOLUME is still set afterwards. An op outside 1 to RETRIG_OP_COUNT returns before this point, so a retrigger without a volume operation gives no report. An operation that leaves the volume as it was gives none either. That is right for a trace of levels, which isn't meant to log every trigger.

A test in an ordinary build should pin down that the handlers store the same levels as today and that stderr stays empty. A tracing build should be checked with the global slide from 3 to -2, with a zero slide memory that prints nothing, and with a channel outside the state that reports -1. One thing still has to be checked: whether state.order and state.row still name the playing row on later ticks, since the report prints them just as they are stored.

@@ -2,6 +2,7 @@
 // slides, set volume, global volume, tremor, multi retrig and panning.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "player/effects/effect_handlers.h"
 
@@ -11,6 +12,30 @@
 
 // The upper bound used only when a panning slide moves right.
 constexpr int32_t PANNING_RIGHTMOST = 255;
+
+// Build with TOLKA_TRACE_VOLUME_EFFECTS defined to have tick_volume_slide,
+// tick_global_volume_slide and tick_multi_retrig report each change of level on stderr. This is
+// for debugging only: writing from the thread that renders can make the sound stutter.
+#ifdef TOLKA_TRACE_VOLUME_EFFECTS
+constexpr bool TRACE_VOLUME_EFFECTS = true;
+#else
+constexpr bool TRACE_VOLUME_EFFECTS = false;
+#endif
+
+// One line for a level that `effect` moved; a level left as it was gives none.
+void trace_change(const PlayerState& state, const Channel& channel, const char* effect,
+                  int32_t before, int32_t after) {
+    if constexpr (TRACE_VOLUME_EFFECTS) {
+        if (before == after) return;
+        // Channels count from 0; one that the state does not hold is reported as -1.
+        int number = -1;
+        for (uint32_t i = 0; i < state.song.channel_count; ++i) {
+            if (&state.channel_states[i] == &channel) number = static_cast<int>(i);
+        }
+        std::fprintf(stderr, "order %d row %d tick %d channel %d: %s %d -> %d\n", state.order,
+                     state.row, state.tick, number, effect, before, after);
+    }
+}
 
 int32_t retrig_minus_1(int32_t v) {
     return add_unbounded(v, -1);
@@ -86,8 +111,10 @@
     remember(channel.memory.volume_slide, args.param);
 }
 
-void tick_volume_slide(PlayerState&, Channel& channel, const TickEffectArgs&) {
+void tick_volume_slide(PlayerState& state, Channel& channel, const TickEffectArgs&) {
+    const int32_t before = channel.volume.value;
     volume_slide_from_memory(channel);
+    trace_change(state, channel, "volume slide", before, channel.volume.value);
 }
 
 // Speed and depth are remembered separately, each from its own nibble.
@@ -114,14 +141,16 @@
     if (args.param != 0) state.global_volslide_memory = args.param;
 }
 
-void tick_global_volume_slide(PlayerState& state, Channel&, const TickEffectArgs&) {
+void tick_global_volume_slide(PlayerState& state, Channel& channel, const TickEffectArgs&) {
     // Narrowed to 8 bits before splitting. The rule is the same as the channel slide: a nonzero
     // high nibble raises, otherwise the low nibble lowers.
     const auto memory = static_cast<uint8_t>(state.global_volslide_memory);
     const uint8_t up = high_nibble(memory);
     const uint8_t down = low_nibble(memory);
-    state.global_volume =
-        add_unbounded(state.global_volume, up != 0 ? int64_t{up} : -int64_t{down});
+    const int32_t before = state.global_volume;
+    state.global_volume = add_unbounded(before, up != 0 ? int64_t{up} : -int64_t{down});
+    // The channel only tells whose cell moved the level that all channels share.
+    trace_change(state, channel, "global volume slide", before, state.global_volume);
 }
 
 // Counts through on + off + 2 states, with the volume offset set to cancel the volume once the
@@ -165,7 +194,9 @@
     const int32_t op = channel.memory.retrig_volume_op;
     // Op 0 retriggers without a volume change.
     if (op < 1 || op > RETRIG_OP_COUNT) return;
-    channel.volume.value = retrig_volume_table[op - 1](channel.volume.value);
+    const int32_t before = channel.volume.value;
+    channel.volume.value = retrig_volume_table[op - 1](before);
+    trace_change(state, channel, "multi retrig", before, channel.volume.value);
     channel.flags |= UPDATE_VOLUME;
 }
 
